The line list tests accept lists that are wrong. The test for the fullest list that passes looks at its last two entries only. The test that rebuilds near the table's limit checks line totals, so one module folded in place of another goes unnoticed, and some of its steps never look at the list. Make these tests, and the one for names beyond the capacity test, verify the complete list and exactly which modules are unfolded. Each rebuild near the limit should get the same checks, and a failure there should say which step it belongs to.

The weak spot is the way the large-list tests decide that a list is right. `ExpectListAgreesWithFlags` walks `LineList` and compares it with `pubShown` and `extShown`, but it reads those flags from `obj`, which is the same state that `RebuildLines` is allowed to change. The helper therefore proves that the list and the flags are consistent with each other. It does not prove that the right modules are unfolded.

In the rebuild test that matters most in the last step. Module 5 is folded to make room, module 11 is unfolded with its 1024 external names, and the test then checks a total of `11u * 1025 + 1`, the `extShown` flag of module 11 and the agreement of list and flags. Nothing there names module 5.

Suppose a faulty rebuild left module 5 unfolded and folded module 0 instead. Eleven of the twelve modules would still be unfolded with 1024 names each, so `lineCount` would still be 11276. Module 11 would still have its flag set, and the walk would follow the wrong flags to a list that matches them. The present checks pass. With an expected flag list, entry 0 must be `{0, 1}` and entry 5 must be `{0, 0}`, so the same fault fails on both entries.

The same test has a second gap, because two of its four steps never walk the list. After module 11 unfolds its one public name, the test checks the total of 11277, `pubShown` and `linesLeftOut`. If that name line carried the code 0x4000 instead of 0x8000, the three checks would still hold. The walk expects `kind + i`, which is 0x8000 for the first public name, so running it in this step catches the wrong code. The first step, with eleven modules unfolded, has the same hole.

The fullest list has a similar problem. The test is meant to show that the list is built whole, yet the entries it reads are 12285 and 12286, and for the second one it compares only the code. An entry near the start with a wrong module or a wrong code would not be noticed. For example, `LineList[1]` has to be 0x8000 for module 0, and no present check in that place says so. Walking the list covers that entry and every other one.

My solution is to give `ExpectListAgreesWithFlags` a parameter with the expected flags, one pair per module in the form that `Flags()` already returns. The helper compares `Flags()` with it first and then does the walk it does today. The two parts complement each other: the comparison fixes which modules are unfolded, and the walk fixes what the list must contain for those flags.

I considered adding single checks instead, such as one on `obj[5]->extShown` in the last step. That would close the example above but leave the next test free to forget the same thing. A required argument makes every caller state which modules it expects to be unfolded. I also considered comparing with a complete hand-written `Lines` value, as the three-module tests do, but for lists of over eleven thousand lines the test would have to generate that value with the same loop that the walk already contains.

The flag comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. When the flags are wrong, it is still useful to know whether the list at least follows them, and the walk stays safe because it keeps its own fatal bounds checks. `ASSERT_LE(lineCount, kLineListSize)` still comes before any entry is read, and `ASSERT_LT(n, lineCount)` still guards each index.

The fullest-list test comes earlier in the file than the helper's present position, so the helper has to be defined sooner. I place it directly after `Flags()`, which it now calls. A forward declaration would also work, but it would separate the helper from the two functions it belongs with. The walk itself stays as it is.

In the table-driven test, the expected flags follow from data that each case already has. Every module starts as `{1, 0}` for a public case or `{0, 1}` for an external one, and the modules in `folded` become `{0, 0}`. This replaces the loop that checks that the sum of the two flags is 0 for the folded modules. Nothing is lost, since equality with `{0, 0}` implies that sum, and the modules outside `folded` now have stated flags as well.

For the rebuild test I use a small lambda that calls `RebuildLines` and then checks `lineCount`, `linesLeftOut`, the flags and the list. Each step now gets all four checks. The last step thereby gains a check that `linesLeftOut` is 0, which fits what `linelist.h` says about it: it tells that the last build folded modules whose names did not fit, and here every requested name list fits. The lambda also sets a `SCOPED_TRACE` with the name of the step, because otherwise a failure inside the helper would report the same line number for all four steps.

The expected flags are kept in a local vector that changes along with the requests. The refused step is the exception, and deliberately so. The test sets `obj[11]->extShown` to 1, but the vector keeps `{0, 0}` for module 11, because twelve modules with 1025 lines each would need 12300 entries in a table of 12288. The expected total stays 11276 and `linesLeftOut` must be 1, so the request has to be undone in the flags and reported.

There is one small related gap in the three-module rebuild test. After its first rebuild it compares the lines but not the flags, and then it sets `obj[0]->extShown` itself. A rebuild that wrongly set that flag after producing a correct list would be hidden by the test's own assignment. Comparing with `{0, 0}, {1, 0}, {0, 0}` before the assignment closes that.

All of this asks only for behaviour that the tests and the header already describe, so I expect the program to satisfy the new checks without any change. What the tests should pin down afterwards is the identity of the unfolded modules, the code and module of every line in these large lists, and the state of `linesLeftOut` after each rebuild near the limit. The totals stay as separate checks because they are worked out by hand and do not depend on the walk.

@@ -38,6 +38,35 @@
     return flags;
 }
 
+// The flags are the expected ones, one {pubShown, extShown} per module, and the list agrees with
+// them: every module line is there once, in order, each followed by the whole name list its flags
+// unfold, and nothing else.
+void ExpectListAgreesWithFlags(const std::vector<std::pair<int, int>>& expected) {
+    // The walk below takes the flags from obj, so by itself it would accept a list in which one
+    // module is folded in place of another.
+    EXPECT_EQ(Flags(), expected);
+    // A fatal assertion leaves only this helper, not the calling test; it stops the walk before an
+    // index past lineCount is used.
+    ASSERT_LE(lineCount, kLineListSize);
+    uint32_t n = 0;
+    for (uint16_t m = 0; m < objCount; ++m) {
+        ASSERT_LT(n, lineCount);
+        ASSERT_EQ(LineList[n].code, 0) << "module " << m;
+        ASSERT_EQ(LineList[n].module, m);
+        ++n;
+        const OBJ& o = *obj[m];
+        ASSERT_FALSE(o.pubShown && o.extShown) << "module " << m;
+        const uint16_t kind = o.pubShown ? 0x8000 : 0x4000;
+        const uint16_t count = o.pubShown ? o.pubCount : o.extShown ? o.extCount : 0;
+        for (uint16_t i = 0; i < count; ++i, ++n) {
+            ASSERT_LT(n, lineCount);
+            ASSERT_EQ(LineList[n].code, kind + i) << "module " << m;
+            ASSERT_EQ(LineList[n].module, m);
+        }
+    }
+    EXPECT_EQ(n, lineCount);
+}
+
 // Three modules with 2, 1 and 1 public names and one external name each.
 struct ThreeModules : testing::Test {
     HandCatalogue cat;
@@ -92,6 +121,8 @@
     obj[1]->pubShown = 1;
     RebuildLines();
     EXPECT_EQ(CurrentLines(), (Lines{{0, 0}, {0, 1}, {0x8000, 1}, {0, 2}}));
+    // Compared before the next flag is set by hand, which would hide a change to it.
+    EXPECT_EQ(Flags(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 0}}));
 
     obj[0]->extShown = 1;
     RebuildLines();
@@ -185,6 +216,9 @@
     EXPECT_EQ(LineList[12285].code, 0);
     EXPECT_EQ(LineList[12285].module, 4095);
     EXPECT_EQ(LineList[12286].code, 0x8000);
+    // The lines before these two count as well: all 4096 modules have their public names unfolded.
+    EXPECT_EQ(linesLeftOut, 0);
+    ExpectListAgreesWithFlags(std::vector<std::pair<int, int>>(4096, {1, 0}));
 }
 
 TEST(LineList, OneLineMoreEndsEvenWithModulesFolded) {
@@ -212,31 +246,6 @@
     RebuildLines();
     EXPECT_EQ(CurrentLines(), before);
     EXPECT_EQ(Flags(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 1}}));
-}
-
-// Every module line is there once, in order, each followed by the whole
-// name list its flags unfold, and nothing else.
-void ExpectListAgreesWithFlags() {
-    // A fatal assertion leaves only this helper, not the calling test; it stops the walk before an
-    // index past lineCount is used.
-    ASSERT_LE(lineCount, kLineListSize);
-    uint32_t n = 0;
-    for (uint16_t m = 0; m < objCount; ++m) {
-        ASSERT_LT(n, lineCount);
-        ASSERT_EQ(LineList[n].code, 0) << "module " << m;
-        ASSERT_EQ(LineList[n].module, m);
-        ++n;
-        const OBJ& o = *obj[m];
-        ASSERT_FALSE(o.pubShown && o.extShown) << "module " << m;
-        const uint16_t kind = o.pubShown ? 0x8000 : 0x4000;
-        const uint16_t count = o.pubShown ? o.pubCount : o.extShown ? o.extCount : 0;
-        for (uint16_t i = 0; i < count; ++i, ++n) {
-            ASSERT_LT(n, lineCount);
-            ASSERT_EQ(LineList[n].code, kind + i) << "module " << m;
-            ASSERT_EQ(LineList[n].module, m);
-        }
-    }
-    EXPECT_EQ(n, lineCount);
 }
 
 // Names the capacity test does not count: external names, and public names
@@ -285,8 +294,11 @@
         EXPECT_EQ(code, -1);
         EXPECT_EQ(out, "");
         EXPECT_EQ(lineCount, c.lines);
-        ExpectListAgreesWithFlags();
-        for (uint16_t m : c.folded) EXPECT_EQ(obj[m]->extShown + obj[m]->pubShown, 0) << m;
+        // Every module has the case's kind unfolded, except those listed as folded.
+        std::vector<std::pair<int, int>> flags(c.names.size(),
+                                               c.publics ? std::pair(1, 0) : std::pair(0, 1));
+        for (uint16_t m : c.folded) flags[m] = {0, 0};
+        ExpectListAgreesWithFlags(flags);
         EXPECT_EQ(linesLeftOut, c.folded.empty() ? 0 : 1);
     }
 }
@@ -299,35 +311,39 @@
     for (int m = 0; m < 12; ++m) cat.AddCounted("M" + std::to_string(m), m * 0x1000u, 1, 1024);
     cat.Install(12 * 0x1000u);
     BuildLines();
-    for (uint16_t m = 0; m < 11; ++m) obj[m]->extShown = 1;
-    RebuildLines();
-    EXPECT_EQ(lineCount, 11u * 1025 + 1);
-
-    EXPECT_EQ(linesLeftOut, 0);
+    // Every step gets the same checks; the trace tells which step a failure belongs to.
+    const auto rebuildAndExpect = [](const char* step, uint32_t lines, int leftOut,
+                                     const std::vector<std::pair<int, int>>& expected) {
+        SCOPED_TRACE(step);
+        RebuildLines();
+        EXPECT_EQ(lineCount, lines);
+        EXPECT_EQ(linesLeftOut, leftOut);
+        ExpectListAgreesWithFlags(expected);
+    };
+
+    std::vector<std::pair<int, int>> flags(12, {0, 0});  // as expected after the rebuild
+    for (uint16_t m = 0; m < 11; ++m) {
+        obj[m]->extShown = 1;
+        flags[m] = {0, 1};
+    }
+    rebuildAndExpect("modules 0 to 10 unfolded", 11u * 1025 + 1, 0, flags);
 
     // Module 11 would bring the list to 12 * 1025 = 12300 lines, over 12288, so RebuildLines
-    // clears its flag and sets linesLeftOut.
+    // clears its flag and sets linesLeftOut; the expected flags stay as they were.
     obj[11]->extShown = 1;
-    RebuildLines();
-    EXPECT_EQ(lineCount, 11u * 1025 + 1);
-    EXPECT_EQ(obj[11]->extShown, 0);
-    EXPECT_EQ(linesLeftOut, 1);
-    ExpectListAgreesWithFlags();
+    rebuildAndExpect("module 11 does not fit", 11u * 1025 + 1, 1, flags);
 
     obj[11]->pubShown = 1;  // its one public name still fits
-    RebuildLines();
-    EXPECT_EQ(lineCount, 11u * 1025 + 2);
-    EXPECT_EQ(obj[11]->pubShown, 1);
-    EXPECT_EQ(linesLeftOut, 0);
+    flags[11] = {1, 0};
+    rebuildAndExpect("public name of module 11", 11u * 1025 + 2, 0, flags);
 
     obj[5]->extShown = 0;  // room made by folding another module
+    flags[5] = {0, 0};
     obj[11]->pubShown = 0;
     obj[11]->extShown = 1;
-    RebuildLines();
+    flags[11] = {0, 1};
     // Module 5 gives up 1024 lines and module 11 takes them, so the total is again 11276.
-    EXPECT_EQ(lineCount, 11u * 1025 + 1);
-    EXPECT_EQ(obj[11]->extShown, 1);
-    ExpectListAgreesWithFlags();
+    rebuildAndExpect("module 11 in the room of module 5", 11u * 1025 + 1, 0, flags);
 }
 
 }  // namespace
